When a Publish request gets no answer, or the server refuses it with BadTooManyPublishRequests, the acknowledgements it carried are forgotten. The server may never have processed them, so it can keep notification messages for retransmission that the client received long ago. Please have those acknowledgements sent again with a later Publish request. Acknowledgements put back after a failed request, including one that could not be sent at all, should skip subscriptions that have been removed in the meantime and should not be queued twice. Other Publish faults should not cause a repeat.

Each Publish request carries a batch of acknowledgements, copied from `acks` into `SubscriptionAcknowledgements`. The catch branch puts `acks` back at the front of `fAcks` when the request cannot be sent, so the batch has clearly left the queue by then. The callback given to `RunAsync` has no such care: it captures only `self` and passes the response to `OnPublishResponse`. Once the request is on its way, nothing in that callback remembers which acknowledgements it carried.

That is fine when the server answers normally, because the answer covers the acknowledgements too. It is not fine in two cases. With a null response the request may have been lost before it reached the server. With BadTooManyPublishRequests the server has turned the request away, and a fault does not say what became of the batch. In both cases the client goes on as if the messages were acknowledged, while the server may keep them in its retransmission queue and leave less room there for messages that are really missing.

Take a request that carries sequence numbers 41 and 42 for subscription 7, while 43 is queued after it leaves. If no answer comes, the present callback leaves `fAcks` with only 43, and 41 and 42 are not acknowledged again. With the new callback the queue becomes 41, 42, 43, and the next Publish that empties the queue carries all three.

The callback is the natural place for this, because it is where the response and the batch can be held together. It captures a copy of `acks`, since the catch branch still needs the original if `RunAsync` throws. The alternative is to pass the batch on to `OnPublishResponse`, but that changes a member declared in the header for something one capture can do. The order matters: the batch has to be back in `fAcks` before `OnPublishResponse` runs, because handling a lost request sends its replacement, and that replacement should take the acknowledgements along. The lock is released before `OnPublishResponse` is called, so the handler can take it again.

I limit the repeat to those two outcomes instead of every fault. BadNoSubscription means the server knows no subscription, so repeating acknowledgements for it is pointless. The remaining faults probably end the connection, which leaves no later request to carry them. A small predicate, `AcksUnanswered`, keeps this decision in one place.

Putting a batch back needs more care than the plain insert in the catch branch. A group can remove its subscription while a request is in flight, and an acknowledgement for it would only earn an error from the server. If the batch holds 41 for subscription 7 and 3 for subscription 9, and 9 is removed before sending fails, the present insert brings both back; the new code brings back only the one for 7. An acknowledgement that is already queued again is skipped as well. Both paths share `RequeueAcks`, so they follow the same rule. It is a template because the acknowledgement and subscription types are private to the class, and a free function can work with them through deduction without naming them.

One effect is visible from outside. If the server did process the batch and only its answer was lost, the repeated acknowledgement names a message the server has already dropped. It then probably returns BadSequenceNumberUnknown for that entry, which may show up as a log message. That is harmless, and preferable to leaving messages unacknowledged, because the client cannot tell the two situations apart.

A test should let one Publish request with acknowledgements go unanswered while others are answered, and check that a following request carries the same subscription id and sequence numbers. A second should answer with BadTooManyPublishRequests and expect the same on the next request, whenever that goes out. A third should remove the subscription before the time-out and expect its acknowledgements to stay away. BadNoSubscription deserves a check that nothing is repeated. The two comments in the fault handling also need to mention what now happens to the acknowledgements.

@@ -35,6 +35,26 @@
 // True when aSeq comes after aOther, across the wrap (within half the range).
 bool SeqAfter(uint32_t aSeq, uint32_t aOther) {
   return static_cast<int32_t>(aSeq - aOther) > 0;
+}
+
+// True when a Publish request ended without word on the acknowledgements it carried: no
+// answer came, or the server refused the request because it holds enough of them.
+bool AcksUnanswered(const TuaObj* aResponse) {
+  return aResponse == nullptr || ServiceResultOf(aResponse) == uaBadTooManyPublishRequests;
+}
+
+// Puts the acknowledgements of a failed Publish request back at the front of the queue, but
+// for those of subscriptions removed meanwhile and those queued again already. The caller
+// holds the publisher's lock. A template since the element types are private to the publisher.
+template <class TQueue, class TSent, class TSubscriptions>
+void RequeueAcks(TQueue& aQueue, const TSent& aSent, const TSubscriptions& aSubscriptions) {
+  TSent again;
+  std::copy_if(aSent.begin(), aSent.end(), std::back_inserter(again), [&](const auto& a) {
+    return aSubscriptions.count(a.SubId) != 0 &&
+           std::none_of(aQueue.begin(), aQueue.end(),
+                        [&a](const auto& q) { return q.SubId == a.SubId && q.Seq == a.Seq; });
+  });
+  aQueue.insert(aQueue.begin(), again.begin(), again.end());
 }
 
 // The type of a notification: the numeric type id of an encoded body, the class of a
@@ -346,14 +366,21 @@
         call.Request->SubscriptionAcknowledgements.push_back(std::move(ack));
       }
       auto self = shared_from_this();
-      call.RunAsync([self](uint32_t, std::unique_ptr<TuaObj> aResponse,
-                           std::shared_ptr<void>) { self->OnPublishResponse(std::move(aResponse)); },
-                    nullptr, timeout);
+      call.RunAsync(
+          [self, acks](uint32_t, std::unique_ptr<TuaObj> aResponse, std::shared_ptr<void>) {
+            if (AcksUnanswered(aResponse.get())) {
+              // Before the response is handled: a replacement sent there takes them along.
+              std::lock_guard l(self->fLock);
+              RequeueAcks(self->fAcks, acks, self->fSubscriptions);
+            }
+            self->OnPublishResponse(std::move(aResponse));
+          },
+          nullptr, timeout);
     } catch (const std::exception& e) {
       {
         std::lock_guard l(fLock);
         --fInFlight;
-        fAcks.insert(fAcks.begin(), acks.begin(), acks.end());
+        RequeueAcks(fAcks, acks, fSubscriptions);
       }
       Log(3, ua::uaBadCommunicationError, std::string("Publish not sent: ") + e.what());
       return;
@@ -450,6 +477,7 @@
     if (fWantDisconnect) return;
     // No answer in time, while other Publish responses keep coming: the server is there and
     // only this request was lost on the way. It is replaced; the gap it leaves is republished.
+    // Its acknowledgements are back in the queue and go out again.
     if (aResponse == nullptr && transportOpen && fLastAnswerMs != 0 &&
         SteadyMs() - fLastAnswerMs < PublishTimeoutLocked()) {
       lost = true;
@@ -462,7 +490,8 @@
     return;
   }
   if (code == uaBadTooManyPublishRequests) {
-    // The server holds as many requests as it wants: keep that many in flight.
+    // The server holds as many requests as it wants: keep that many in flight. The
+    // acknowledgements of the refused one are back in the queue for the next request.
     bool resend;
     {
       std::lock_guard l(fLock);
